The demo keeps what a user does for the whole run, but these tests read everything back under the session key that made the change. Please cover a user who signs on again after their key has ended: their collected and posted topics and their class praise and mark should still be there. Also check that the lists and praise count return to the demo data once the run's state is forgotten.

The class test ends by sending training.score with 4 and reading the score straight back. payloadOf signs each call with the fixture's key member, so the write and the read go out under the same session key. If the gateway kept its state per key instead of per user, these checks would still pass. StatefulAnswers promises more than that: state lasts as long as the demo runs, is held per signed-in user, and is dropped by forget while the hooks stay. Those promises are what I want to pin down here.

For the new sign-on I want the old key to be truly dead, otherwise the test says little about a user coming back. SessionRegistry has expireAll, reachable through the server's context, so I use that and then take a key with fetchSessionKey. Advancing the clock beyond sessionLifetime would also end the key, but it moves the demo's time by eight hours for no benefit. I advance it by just 60 seconds, so that the token for the second sign-on carries its own time, as a real one does. This belongs in the fixture as a small helper, because both the class test and the list test need it. Restarting the demo is not an alternative, since a new DemoServer starts with empty state.

Suppose the demo data gives the class a praiseNum of 12. At present the test finishes with the praise cancelled, so the count is 12, and the score reads 4 under the original key. With the new checks the user praises again and signs on again, and the test expects 13 and 4 under the new key. After forget it expects 12. I leave the score out of that last step because the test records only the seeded praise count, and I don't want to guess what mark the data carries.

The lists get their own test, because they need a starting point of their own. It records the published ids first, collects zt5004 and posts a topic. After the new sign-on, the collected list must be exactly zt5004 and the first published row must be the id that the post returned. After forget, the collected list must be empty and the published ids must equal the recorded ones. Comparing the whole id list also catches a posted topic that stays behind in the shared state, which a check of the first row could miss if the order changed.

One point rests on inference: cancelling a praise and then praising again should count once more, which is probably how the hook works given that the count returns to its seeded value after the cancel. Everything else follows from the contracts in the headers. GatewaySite.h and DemoFixture.h already bring in the types I need, so no include changes, and the existing checks stay as they are.

@@ -23,6 +23,12 @@
         std::vector<std::string> ids;
         for (const auto& item : items) ids.push_back(item["topicId"].get<std::string>());
         return ids;
+    }
+    // The user signs on anew while the demo runs on: the key they held has ended.
+    void signOnAgain() {
+        server_->context().sessions.expireAll();
+        clock_.advance(60);
+        key = fetchSessionKey("10001");
     }
     const json page = {{"current_page", 1}, {"page_size", 100}};
 };
@@ -102,6 +108,31 @@
     EXPECT_EQ(detail()["praiseNum"], seeded);
     payloadOf("training.score", {"o2001", "10001", 4});
     EXPECT_EQ(detail()["score"], 4);
+
+    // Praise and mark are the user's, not the session key's; the praise ends with the state.
+    payloadOf("training.praise.addtopraise", {"o2001", "10001", "1"});
+    signOnAgain();
+    EXPECT_EQ(detail()["praiseNum"], seeded + 1);
+    EXPECT_EQ(detail()["score"], 4);
+    server_->gateway().stateful().forget();
+    EXPECT_EQ(detail()["praiseNum"], seeded);
+}
+
+TEST_F(MineTopicStateTest, TheListsOutlastTheSessionKeyAndEndWithTheState) {
+    const auto published = idsOf(listOf("kib.v2.topic.mypublishlist_nocount"));
+    payloadOf("kib.v2.topic.collect_on_date", {"10001", "zt5004", "c1001"});
+    const auto posted =
+        payloadOf("kib.v2.topic.post", {"10001", "c1001", "cat01", {{"topicTitle", "新话题"}}});
+
+    signOnAgain();
+    EXPECT_EQ(idsOf(listOf("kib.v2.topic.mycollectlist_nocount")),
+              std::vector<std::string>{"zt5004"});
+    EXPECT_EQ(listOf("kib.v2.topic.mypublishlist_nocount")[0]["topicId"], posted);
+
+    // Without the run's state the lists are the data's again.
+    server_->gateway().stateful().forget();
+    EXPECT_TRUE(listOf("kib.v2.topic.mycollectlist_nocount").empty());
+    EXPECT_EQ(idsOf(listOf("kib.v2.topic.mypublishlist_nocount")), published);
 }
 
 }  // namespace
